Greedy encoding finds a distant repeat only if a random sample happens to land on it. Content repeated far back, away from the near offsets and whole-row offsets, is therefore often written out again. Greedy mode should look up where the coming bytes occurred earlier and try those places too, so that pictures pack smaller. Output for a given mix seed must stay the same.

`OffsetsToTry` decides which back-copy offsets are tested at position `n`. It scans `kOffsetsScannedNear` offsets from the class's least one, adds up to eight whole-row offsets, and then draws `kOffsetsSampledFar` offsets at random. Anything beyond the near window that is not a whole number of rows depends on those 24 draws. The data itself is never consulted, so an exact repeat can go unnoticed even though it lies within the class's range.

Take the byte stream, where `width_` is 1, at `n` = 1000, with a class whose offsets run from 3 to 4098. Suppose the coming bytes last occurred at position 0. Today the scan covers offsets 3 to 66 and the rows add 3 to 8, so offset 1000 is tried only if one of 24 draws from 3 to 1000 hits it, which is a chance of about 2.4 percent. With an index, the distance stored for position 1000 is 1000, and that offset is always tried. For a class starting at 4098, take `n` = 5000 and earlier occurrences 100 and 4500 units back. The walk first reaches offset 100, which is below the least offset and is passed over, and then reaches 4500 and adds it.

Drawing more samples would be the smaller change, but its cost grows at each position while a hit stays a matter of luck. Instead I record, for each position, the distance back to the latest position that starts with the same four bytes, using `LoadLe32` as the key. In the colour stream those four bytes are one unit and the first byte of the next. Following the distances lists earlier occurrences from nearest to farthest. The key only proposes candidates, and the match length still has to be measured as for any other offset. I cap the walk at 64 steps, so heavily repetitive data cannot make it unbounded. The price of the cap is that a very common key may use up its steps before it reaches a far class.

Seeded mixed mode should keep its bytes, because tests probably rely on which ops a seed produces. The table therefore stays all zero in that mode, the walk is skipped, and neither step calls `Pick`. In greedy mode the indexed offsets go after the random ones. Ties keep the offset found first, so an indexed offset is chosen only when it matches longer. Greedy output does change, but it uses the same op classes, so decoders need nothing new.

The last few positions have fewer than four bytes left, so the table must stop before them and leave their distance at 0, which also means that there is no earlier occurrence. Since the walk breaks once the offset passes `last`, which is at most `n`, it never indexes before the start. A test should encode a block of distinct bytes, unrelated filler and the block again, check that the greedy stream contains a copy op for the repeat, and decode it back. A second test should pin the bytes for a fixed seed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/numbers/little_endian.h"
 
@@ -26,6 +27,8 @@
 // kOffsetsSampledFar more at random.
 constexpr std::size_t kOffsetsScannedNear = 64;
 constexpr std::size_t kOffsetsSampledFar = 24;
+// Greedy mode also follows at most this many earlier occurrences of the bytes to be coded.
+constexpr std::size_t kRepeatsFollowed = 64;
 
 struct Op {
   std::vector<std::uint8_t> bytes;
@@ -270,8 +273,25 @@
     }
   }
 
-  // Tries near offsets, whole rows back (for the byte stream width_ is 1, so offsets 1 to 8), and
-  // random offsets. No offset exceeds n, so copies never reach before the stream's start.
+  // For each position, the units back to the latest earlier one that starts with the same four
+  // bytes, or 0 when there is none. In the colour stream four bytes are a unit and the first byte
+  // of the next. Mixed mode does not use the distances and leaves them all 0.
+  std::vector<std::size_t> RepeatDistances() const {
+    std::vector<std::size_t> distances(count_, 0);
+    if (mixed_) return distances;
+    std::unordered_map<std::uint32_t, std::size_t> latest;
+    for (std::size_t n = 0; n * unit_ + 4 <= count_ * unit_; ++n) {
+      // A key met for the first time is entered at n itself, which gives the distance 0.
+      const auto entry = latest.try_emplace(LoadLe32(data_.data() + n * unit_), n).first;
+      distances[n] = n - entry->second;
+      entry->second = n;
+    }
+    return distances;
+  }
+
+  // Tries near offsets, whole rows back (for the byte stream width_ is 1, so offsets 1 to 8),
+  // random offsets and, when greedy, the offsets of earlier occurrences. No offset exceeds n, so
+  // copies never reach before the stream's start.
   std::vector<std::size_t> OffsetsToTry(std::size_t n, const CopyClass& copy) {
     std::vector<std::size_t> offsets;
     const std::size_t last = std::min(copy.max_offset, n);
@@ -283,6 +303,15 @@
       if (width_ * rows >= copy.min_offset) offsets.push_back(width_ * rows);
     }
     for (std::size_t i = 0; i < kOffsetsSampledFar; ++i) offsets.push_back(Pick(copy.min_offset, last));
+    if (mixed_) return offsets;
+    // Each distance leads from one occurrence to the one before it.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kRepeatsFollowed; ++i) {
+      const std::size_t distance = repeat_distances_[n - offset];
+      offset += distance;
+      if (distance == 0 || offset > last) break;
+      if (offset >= copy.min_offset) offsets.push_back(offset);
+    }
     return offsets;
   }
 
@@ -325,6 +354,8 @@
   bool mixed_;
   std::mt19937 random_;
   std::array<std::size_t, 256>* op_counts_;
+  // Stays last: RepeatDistances reads the members above.
+  std::vector<std::size_t> repeat_distances_ = RepeatDistances();
 };
 
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
